When chooseBookMove finds no book reply, it returns false silently, although the failed pick drops the book for later calls. Someone debugging cannot tell an unreadable or refused file from a position without a reply, or from Polyglot replies that all have weight 0. In debug mode, print the reason once, when the book is dropped. Output outside debug mode, and the silent pick functions, must stay as they are.

chooseBookMove prints a line when it has a reply, but when pickBookReply fails it just returns false. A failed pick also clears bookInUse, so one failure ends the use of the book, and later calls return without opening the file. Several quite different causes lead to that same false: the file cannot be read, its content is refused, the position has no usable reply, or a Polyglot book has legal replies whose weights are all 0. Someone wondering why the engine has stopped using its book gets no hint which of these happened.

The reason belongs in chooseBookMove, because that is the function that announces the choice. The UCI code calls pickBookReply directly, and pickBookMove is documented as the choice without the announcement, so neither should start printing. The new line depends on debugMode, which is 0 by default, because the console and the classic search both call chooseBookMove and their normal output should not gain a line.

BookPick has no field for a reason, and its declaration is shared with other code. I therefore work out the reason after the failure, in a local helper that calls checkBookInUse again. Returning the verdict from the first check would avoid the second look, but it would mean restructuring pickBookReply for the sake of a diagnostic. The extra file access happens only in debug mode and only when the book is dropped. A file replaced between the two checks could give a misleading reason, which I accept here. For a refused file, BookCheck already carries the explanation in problem, so I print that text. For a Polyglot book I fetch the replies again: a false result means the file cannot be read, and a non-empty list after a failed pick means that no reply has any weight, since chooseReply returns -1 in that case.

The call must also distinguish dropping the book now from having dropped it earlier. bookInUse is 0 after the failure in both cases, so I save its state before calling pickBookReply and print only if the book was in use at that point. Suppose bookFile is "openings.kvb", the file does not exist and debugMode is 1. At present the call returns false and prints nothing. With the change it still returns false, but prints "Book: Left, file [openings.kvb] cannot be read", and a second call prints nothing. With a Polyglot book holding two legal replies of weight 0 for the position, the present result is again a silent false, while the new line is "Book: Left, all replies here have weight 0 (2 found)".

A test should capture the output for each of the four causes with debugMode at 1, and check that chosen keeps its value. It should also pin down that a repeated call prints nothing more, that debugMode at 0 gives no line, and that pickBookReply and pickBookMove stay silent even in debug mode. The comment at the top says that chooseBookMove prints the pick, so it should mention the reason as well.

@@ -1,8 +1,9 @@
 /*
  * Chooses one book reply for the position on the board. pickBookReply asks checkBookInUse for the
  * file's format, hands over to the matching picker and collects the result in a BookPick;
- * pickBookMove and chooseBookMove unwrap that pick, the latter also printing it. A failed pick
- * clears bookInUse, and while that stays 0 later calls return without opening the file.
+ * pickBookMove and chooseBookMove unwrap that pick, the latter also printing it, or in debug mode
+ * why there is none. A failed pick clears bookInUse, and while that stays 0 later calls return
+ * without opening the file.
  */
 #include "book/book.h"
 
@@ -78,6 +79,25 @@
     return true;
 }
 
+// Prints why the book has just been left. A failed pick keeps no reason, so
+// the file is looked at once more.
+void printBookLeft() {
+    const BookCheck check = checkBookInUse();
+    if (check.format == BookFormat::Refused) {
+        out("Book: Left, file [%s] %s\n", bookFile, check.problem.c_str());
+        return;
+    }
+    std::vector<polyglot::Reply> replies;
+    if (check.format == BookFormat::Unreadable ||
+        (check.format == BookFormat::Polyglot && !polyglotRepliesHere(bookFile, replies)))
+        out("Book: Left, file [%s] cannot be read\n", bookFile);
+    else if (!replies.empty())
+        // Legal replies and still no pick: chooseReply found no weight on any of them.
+        out("Book: Left, all replies here have weight 0 (%d found)\n", (int)replies.size());
+    else
+        out("Book: Left, no reply here\n");
+}
+
 }  // namespace
 
 bool pickBookReply(const MoveList& gameMoves, BookPick& pick) {
@@ -105,7 +125,12 @@
 
 bool chooseBookMove(const MoveList& gameMoves, Move& chosen) {
     BookPick pick;
-    if (!pickBookReply(gameMoves, pick)) return false;
+    // Read before the pick, which clears bookInUse when it fails.
+    const bool wasInUse = bookInUse != 0;
+    if (!pickBookReply(gameMoves, pick)) {
+        if (wasInUse && debugMode) printBookLeft();
+        return false;
+    }
     chosen = pick.move;
     if (pick.polyglot)
         out("Book: Choosing %d/%d (weight %d of %d)\n", pick.choice, pick.count, pick.weight, pick.totalWeight);
